`kelstory path` always looks for a winning way that uses every item the story gives and accepts. When there is none, its note names those items together, so an author cannot tell which of them is the obstacle, nor ask about one of them alone.

Let `path <game-dir>` take `--items 1,3`, as `play` does, and print a shortest winning way that uses those items. If the game can be won but not with them, say so and end with exit status 1 instead of printing some other way. Refuse a malformed list with a clear message, and describe the option in the help. Without the option, `path` behaves as before.

The `path` branch matches only when there are exactly three arguments, and it works out the required items itself. It collects the items that scenes give into `given` and those that scenes accept into `accepted`, and then asks `winningPath` for a way using `given & accepted`. The author has no say in that set. If no way satisfies it, the note on standard error lists the whole set and offers a shortest way instead. That is a sensible default, but it answers only one question.

Take a story that gives and accepts items 1 and 3 but cannot be won with both. The mask is 5, the first search fails, and the note names "1, 3". The cause could be that item 1 can never be used on a winning way, that item 3 cannot, or that each works alone and the two exclude each other. To find out, the author has to search with mask 1 and then with mask 4. `winningPath` already takes such a mask, so the search needs nothing new. Only the command line stands in the way: `path game --items 3` has five arguments, matches no branch and ends in usage.

I therefore let the branch match a second form, with five arguments of which the fourth is exactly `--items`. The spelling and the comma-separated list are the ones `play` already uses, so the tool keeps one notation for items. Another word in that position still matches no branch and falls through to usage. The comment above `main` says that commands are picked by exact argument count, so it has to mention that `path` now has two counts.

I considered reading the list through `parsePlayArguments`, which already understands `--items`. But that function reads the arguments of `play`, and its request goes with rules about starting scenes that mean nothing here. It also returns a vector of numbers, which I would still have to turn into a mask. A small helper that goes straight from the text to the mask is clearer. It uses the same convention as the branch: item n is bit n-1, so "1,3" gives 1 | 4 = 5 and "3" gives 4.

The helper has to be strict about the range, because the number goes into a shift. An item of 0 would shift by -1, and a large number would shift past the width of the type. So each part must convert to an integer between 1 and `kItemCount`, and anything else throws `kel::Error`. An empty list splits into one empty part, which does not convert, so it is refused as well. As a result, a list that is accepted always requires at least one item. A repeated number such as "1,1" simply sets the same bit twice. The message inserts the list and the limit in a single `arg` call, so a "%2" typed into the list is printed as it stands.

The remaining question is what to do when no way uses the named items. Falling back to a shortest way is reasonable when the tool chose the set, but it is a poor answer to an explicit question: a script would get steps that do not use the items it asked for. So in that case the command prints one line naming the items and returns 1. This check comes after the second search, the one with no item required, so a story that cannot be won at all should still be reported as such rather than blamed on the items. An item that the story never gives needs no special rule, since the search should simply find no way that uses it.

Without `--items`, the mask is still `given & accepted`, and the note on standard error is reached as before. The list is read before the game is loaded, so a typing mistake is reported at once, whatever state the folder is in.

A test should use a small game in which item 1 can be used on a winning way and item 3 cannot. `--items 1` should print a way that uses item 1. `--items 3` should print the line naming item 3, with no steps, and return 1. The lists "", "0", "6" and "1,x" should each be refused with the message about item numbers. Plain `path` on the same game should still print the note and a shortest way.

@@ -39,8 +39,10 @@
                "                                   if anything is); warnings leave the status alone\n"
                "  map <game-dir> <out.dot>         draw scenes, actions and item uses as Graphviz DOT,\n"
                "                                   and as SVG too when dot (graphviz) is installed\n"
-               "  path <game-dir>                  print a shortest winning way (using every item the\n"
-               "                                   story gives and accepts, if there is one)\n"
+               "  path <game-dir> [--items 1,3]    print a shortest winning way (using every item the\n"
+               "                                   story gives and accepts, if there is one); with\n"
+               "                                   --items, one that uses those items (exit status 1\n"
+               "                                   if there is none)\n"
                "  new <dir>                        start a story: three scenes, an item, the ending,\n"
                "                                   placeholder pictures, and sounds made with lame\n"
                "  play <game-dir> --from <scene> [--items 1,3]\n"
@@ -77,12 +79,31 @@
     std::fputc('\n', stdout);
 }
 
+// Reads a list such as "1,3" into the mask winningPath takes, where item n is bit n-1. A part that
+// is not an item's number fails with kel::Error, and so does an empty list, so the mask is never 0.
+int itemMask(const QString& list)
+{
+    using namespace kel::story;
+    int mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        // Checked before the shift, which a number out of range must not reach.
+        if (!ok || n < 1 || n > kItemCount)
+            throw kel::Error(QStringLiteral("--items %1: not a list of item numbers from 1 to %2, such as 1,3")
+                                 .arg(list, QString::number(kItemCount)));
+        mask |= 1 << (n - 1);
+    }
+    return mask;
+}
+
 } // namespace
 
 // Answers --help and --version first, then creates the application object the command needs, then
 // picks the command by name and exact argument count. A known name with the wrong count matches no
-// branch and falls through to usage at the end; play is the exception, as its own parser judges
-// its arguments.
+// branch and falls through to usage at the end. path has two counts, without and with --items;
+// play is the exception, as its own parser judges its arguments.
 int main(int argc, char** argv)
 {
     // Handled before any Qt application exists, and only as the sole argument: "--help x" goes on
@@ -180,7 +201,10 @@
             }
             return 0;
         }
-        if (a[1] == u"path" && a.size() == 3) {
+        if (a[1] == u"path" && (a.size() == 3 || (a.size() == 5 && a[3] == u"--items"))) {
+            // Read before the game is loaded, so a mistyped list is told at once.
+            const bool named = a.size() == 5;
+            const int namedItems = named ? itemMask(a[4]) : 0;
             const Game g = loadGame(a[2].toStdString());
             // The items the story gives and accepts somewhere: a way using them all is shown if there is one.
             int given = 0, accepted = 0;
@@ -191,7 +215,8 @@
                 given |= s.gives ? 1 << (s.gives - 1) : 0;
                 accepted |= s.accepts ? 1 << (s.accepts - 1) : 0;
             }
-            const int items = given & accepted;
+            // Items named on the command line take the place of that set.
+            const int items = named ? namedItems : (given & accepted);
             auto path = winningPath(g, items);
             if (!path) {
                 // Asks again with no item required, which tells a story that cannot be won from
@@ -205,6 +230,12 @@
                 for (int k = 1; k <= kItemCount; ++k)
                     if (items & (1 << (k - 1)))
                         names << QString::number(k);
+                // Whoever named the items asked about those: another way would be no answer.
+                if (named) {
+                    say(QStringLiteral("no way to scene %1 uses every item asked for (%2)")
+                            .arg(kFinalScene).arg(names.join(QStringLiteral(", "))));
+                    return 1;
+                }
                 // The note goes to standard error, so standard output holds the steps alone. The
                 // converted bytes live until the end of this whole statement; a pointer to them
                 // kept in a variable would dangle.
